The failed-start tests can pass without proving much. When the graphics fail, nothing shows that the window and input were running beforehand. The helper that expects everything down does not ask the window back-end or the display device. A refused second instance is not told apart from a window that cannot be opened, and is never tried again once the first player has gone. Nothing checks that a window failure stops the start before the graphics, or which options the graphics are handed when a start is repeated. Please cover these cases, and check that the video driver's name is empty until graphics run.

These tests promise that a start-up which fails half-way takes down what it started, so that the program can try again. Most of the evidence today is taken after the failure: InitLibrary gives -1 and some accessors report that nothing runs. That evidence is weak, because a part that never started looks the same afterwards as a part that was started and properly ended.

The graphics failure test shows this best. Its fake start step pushes "start" and returns -1, and the test then compares calls with "start", "end". If the start-up order changed so that graphics came before the window and input, calls would still match, and the checks for a zero window handle and stopped input would pass without anything having been taken down. The test name claims a take-down that its checks do not prove for those two parts.

The only moment at which this can be observed is inside the fake start step. I therefore let that step note whether GetMainWindowHWND is non-zero and whether IsInputStarted is true, and store one record per graphics start in a vector called starts. The test then expects exactly one record with both values true. For sound I add no such note, since the test already looks for the sound's own end line in the log and requires that line to come before kComEnded.

I considered reading the order of the parts from the log instead, as the tests do for the COM lines. That would tie the checks to more log texts, and a log line says that a part was announced, not that it is running. The step runs in the middle of InitLibrary anyway, so asking the accessors there is more direct.

ExpectNothingLeftStarted needs a second source for the window. GetMainWindowHWND returns the library's own idea of its window, so a shut-down that clears the handle but forgets to destroy the window would satisfy it. The manual back-end keeps its own map of open windows, so OpenWindowCount must be 0 as well. I also expect GetDirectDrawObject to be null, because a display device left behind would be just as much a leftover. For the fake steps that holds trivially, but for a window failure with the screen's own steps it is a real statement.

InitLibrary returns -1 both for a window the back-end cannot open and for a second player of the same game. SecondInstanceRefused exists to tell these apart, so I expect false after SetFailOpen(true) and true after the refusal. After the successful start that follows the refusal it must be false again, since it speaks of the last CreateMainWindow only.

The refused case currently ends with the check that nothing is left started. The natural continuation is that the first player quits and the user starts the game again. Resetting the optional named first destroys its SingleInstanceLock, after which InitLibrary should give 0. While the library runs, acquiring the lock for "Game" on "x11::0" must fail, because the library is now the first player. I take it that the library holds its lock for as long as its window lives; the lock's description says only that the first player holds it. I do not assert when the lock is given back, because that point is less plainly stated.

A window failure should also end the start before the graphics are reached, as the graphics start works with the main window. The existing window test runs with the screen's own steps and cannot see this. A separate test uses the recording steps with an opening failure and expects starts to be empty. I look at starts and not at calls on purpose: the graphics end step is documented as right for graphics that failed to start, so a shut-down that calls it here would be acceptable, and an empty calls would demand too much.

The same test then lets the window open and starts again. The graphics still fail, so InitLibrary gives -1 a second time, but starts now holds one record. This shows that the empty vector of the first try came from the window failure and not from steps that were never installed.

The start options have a hand-over of their own, apply_start_options, which is meant to come before the graphics start. The fake steps leave it at its default, so what arrives goes unnoticed. I record the options in handed_options, copy them into the record when the start step runs, and then clear them. Clearing matters for repeated starts: without it, a second start that was handed nothing would still appear to have options, left over from the first.

As an example, take a program that sets fpu_preserve to 1, red to 40, green to -5 and blue to 300. With the present fake steps, two failing starts give "start", "end" twice in calls and say nothing about these values. With the new steps, starts holds two records, each with fpu_preserve 1, red 40, green 0 and blue 255, because SetLibraryStartOptions cuts colours to the range 0 to 255. The second record is the interesting one, since it pins that a failed start does not lose the program's options.

A second example is a start with no_graphics set to 1. Today the test confirms that the window and input run and that the fake graphics were not called. It now also confirms that there is no display device and that the system record's video driver name is empty, which is what a start without graphics should look like to a program that reads the record.

The driver name needs a baseline to be useful. The system record test says that the name is there once graphics run, so it should first expect an empty name before InitLibrary. I believe the fixture resets the record for each test, so an earlier test cannot leave a name behind. The failed graphics test follows the same line: the name is empty after the fake failure, and it is filled after the retry with the steps that RegisterLibraryParts puts back.

I keep to statements that the library's headers make or that the existing tests already rely on. I leave out the number of times the options step is called, because a start-up that hands the options on twice would still be correct. The existing checks all stay as strict as they are, and the file needs one more standard header, optional, which it should have included already for the lock variable.

@@ -1,7 +1,8 @@
 // A start-up that fails half-way takes down what it had started, so the
-// program can end cleanly or try again; and the start options that leave
-// the graphics out or colour the screens.
+// program can end cleanly or try again; and the start options that are
+// handed to the graphics, leave them out or colour the screens.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
         EXPECT_FALSE(IsLibraryInitialized());
         EXPECT_FALSE(IsLibraryStarting());
         EXPECT_EQ(GetMainWindowHWND(), 0u);
+        EXPECT_EQ(backend.OpenWindowCount(), 0u);
+        EXPECT_EQ(GetDirectDrawObject(), nullptr);
         EXPECT_FALSE(IsInputStarted());
         EXPECT_FALSE(audio.Started());
         EXPECT_EQ(LineOf("Alloc memory dump"), -1);
     }
 
-    // Graphics steps that record what was asked and fail their start.
+    // Graphics steps that record what was asked and what they found, and
+    // fail their start.
     void FailGraphicsStart() {
         GraphicsStartSteps steps;
+        steps.apply_start_options = [this](const LibraryStartOptions& options) { handed_options = options; };
         steps.start = [this] {
             calls.push_back("start");
+            starts.push_back({GetMainWindowHWND() != 0, IsInputStarted(), handed_options});
+            handed_options.reset();  // the next start is to be handed its own
             return -1;
         };
         steps.end = [this] {
@@ -41,7 +48,16 @@
         SetGraphicsStartSteps(steps);
     }
 
+    // What the graphics found when their start was asked for.
+    struct AtGraphicsStart {
+        bool window = false;
+        bool input = false;
+        std::optional<LibraryStartOptions> options;
+    };
+
     std::vector<std::string> calls;
+    std::vector<AtGraphicsStart> starts;
+    std::optional<LibraryStartOptions> handed_options;
 };
 
 TEST_F(FailedStartTest, AWindowThatCannotBeMadeLeavesNothingStarted) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(InitLibrary(), -1);
     ExpectNothingLeftStarted();
     EXPECT_LT(LineOf(startup_log_text::kComStart), LineOf(startup_log_text::kComEnded));
+    EXPECT_FALSE(SecondInstanceRefused());
 
     backend.SetFailOpen(false);
     EXPECT_EQ(InitLibrary(), 0);
@@ -63,12 +80,25 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(InitLibrary(), -1);
     ExpectNothingLeftStarted();
+    EXPECT_TRUE(SecondInstanceRefused());
+
+    // Once the first has gone the program starts, and is the first itself.
+    first.reset();
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_FALSE(SecondInstanceRefused());
+    EXPECT_FALSE(platform::SingleInstanceLock::Acquire("Game", "x11::0").has_value());
+    EXPECT_EQ(EndLibrary(), 0);
 }
 
 TEST_F(FailedStartTest, GraphicsThatCannotStartTakeDownTheWindowInputSoundAndThemselves) {
     FailGraphicsStart();
     EXPECT_EQ(InitLibrary(), -1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+    // The window and input were up when the graphics failed.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].window);
+    EXPECT_TRUE(starts[0].input);
+    EXPECT_TRUE(GetSystemInfoBlock().video_driver_name.empty());
     ExpectNothingLeftStarted();
     const int sound_end = LineOf(sound_text::kEndFinished);
     EXPECT_NE(sound_end, -1);
@@ -78,7 +108,44 @@
     RegisterLibraryParts();
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_NE(GetMainWindowHWND(), 0u);
+    EXPECT_FALSE(GetSystemInfoBlock().video_driver_name.empty());
     EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST_F(FailedStartTest, AWindowThatCannotBeMadeEndsTheStartBeforeTheGraphics) {
+    FailGraphicsStart();
+    backend.SetFailOpen(true);
+    EXPECT_EQ(InitLibrary(), -1);
+    EXPECT_TRUE(starts.empty());
+    ExpectNothingLeftStarted();
+
+    // With a window the next start gets as far as the graphics.
+    backend.SetFailOpen(false);
+    EXPECT_EQ(InitLibrary(), -1);
+    EXPECT_EQ(starts.size(), 1u);
+    ExpectNothingLeftStarted();
+}
+
+TEST_F(FailedStartTest, EachTryHandsTheOptionsOnBeforeTheGraphicsStart) {
+    FailGraphicsStart();
+    LibraryStartOptions options;
+    options.fpu_preserve = 1;
+    options.background_red = 40;
+    options.background_green = -5;  // cut to 0
+    options.background_blue = 300;  // cut to 255
+    SetLibraryStartOptions(options);
+    EXPECT_EQ(InitLibrary(), -1);
+    EXPECT_EQ(InitLibrary(), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
+    ASSERT_EQ(starts.size(), 2u);
+    for (const AtGraphicsStart& start : starts) {
+        ASSERT_TRUE(start.options.has_value());
+        EXPECT_EQ(start.options->fpu_preserve, 1);
+        EXPECT_EQ(start.options->background_red, 40);
+        EXPECT_EQ(start.options->background_green, 0);
+        EXPECT_EQ(start.options->background_blue, 255);
+    }
+    ExpectNothingLeftStarted();
 }
 
 TEST_F(FailedStartTest, TheNoGraphicsOptionStartsEverythingButTheGraphics) {
@@ -90,6 +157,8 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(GetMainWindowHWND(), 0u);
     EXPECT_TRUE(IsInputStarted());
+    EXPECT_EQ(GetDirectDrawObject(), nullptr);
+    EXPECT_TRUE(GetSystemInfoBlock().video_driver_name.empty());
     EXPECT_EQ(ProcessMessages(), 0);
     ASSERT_EQ(EndLibrary(), 0);
     EXPECT_TRUE(calls.empty());
@@ -114,6 +183,7 @@
 }
 
 TEST_F(StartupTest, TheSystemRecordHoldsTheVideoDriverOnceGraphicsRun) {
+    EXPECT_TRUE(GetSystemInfoBlock().video_driver_name.empty());
     ASSERT_EQ(InitLibrary(), 0);
     const SystemInformation& record = GetSystemInfoBlock();
     EXPECT_EQ(record.directx_version, kDirectXVersion7);
